On the Events tab of a report window, Print, Export and Copy to Clipboard do nothing at all and give no message, although the tab shows a table like the others. The same holds for any other tab whose table stands outside the chart/table toggle. These commands should treat such a table as they treat the hydrograph or storage table, so that event results can leave the window. The file name suggested for a table should name its tab when the table has no caption. Output of charts, captioned tables, summary and profile must stay as it is.

The three output commands, PrintVisiblePage, ExportPageClick and CopyClipboardClick, each work out for themselves what the visible page is. Each reads TabTag and compares it with TagChart and TagTable. If neither matches, it compares the page with TabSummary and TabProfile, and if those fail too, it ends without doing anything.

The Events page falls through all of that. CreateControls adds it with TagNeither, which is 0, so it is neither TagChart (1) nor TagTable (2), and it is not TabSummary or TabProfile either. A press on Print there reaches the end of PrintVisiblePage with no job started and no message. Export and Copy to Clipboard end in the same way.

The cause is that the tag is asked a question it does not answer. The header describes the tags as saying which tabs the table/chart toggle swaps. Events has no chart counterpart, so TagNeither is right for it. Whether a page holds a table is a separate matter, and ActiveTable already answers it by looking for a table whose paint box lies on the current page.

The obvious shortcut is to give Events the tag TagTable, but that would break the toggle. The tab would vanish whenever the window shows charts, and the user would have to switch to tables to reach it. PageControlChange would also enable the Table button on a page that has nothing to switch to. The tag therefore stays, and I only add a comment beside it that says what it does and does not decide.

Another shortcut is one more branch, page == TabEventTable, in each of the three commands. That repairs Events but leaves three copies of the same decision. It also misses tables that descendants place on pages of their own. The node report, for instance, puts a duration table into a scroll box with AddScrollBox and lists it with AddTable. Which tag its page carries still has to be checked, but a rule based on content covers it either way.

So I put the decision in one place, FindVisiblePage, which returns a kind together with the chart or table it found. The order of its tests matters. A page tagged as a chart is settled first and yields its chart or nothing, as now. The summary and profile come next, and any remaining page counts as a table page if ActiveTable finds a table on it. A page tagged TagTable reaches that last test and gets the same table as before.

With the kind known, each command becomes a switch over the same five values. The calls inside keep their arguments: PrintTable still receives true, the table's Shrink, true and false, and ExportTableMetafile still receives the table's Shrink. The event table is thus printed and copied with its own Shrink state. The null checks on the chart and table move into the lookup, because a kind of Chart or Table is returned only together with a pointer.

Take a project named Site and a node labelled 3P, with the Events tab in front. Under the present lines ExportPageClick builds the start "Site 3P ", finds tag 0, matches no branch and returns. Under the new lines the kind is Table, and ExportTableToFile is called with the project's path and its full-precision setting. If the table's caption were "All Events", the suggested name would be "Site 3P All Events Table".

The caption needs some care. The present expression appends table->Caption and " Table" unconditionally, so a hydrograph table with an empty caption would be offered as "Site 3P  Table", with two blanks and no hint of its content. The event table probably gets its caption during an update, but I do not want the name to depend on that. When the caption is empty I take the tab's text without its ampersand, which gives "Site 3P Events Table", or "Site 3P Hydrograph Table" for a tab labelled "&Hydrograph". A table with a caption keeps exactly the name it has today.

The project name and node label are joined in two places now, once in ExportPageClick and once in ExportPictureFile. Since a table name needs the same start, I let one helper, OutputName, build all of them. A chart without a title still yields the trailing blank, and the summary is still offered as "Site 3P Summary", so these existing suggestions do not change.

Printing repeats a sequence too. For the chart, summary and profile, a job is begun, PageNumber is set to 0, the page is drawn and the job is ended, and nothing is ended if the job did not start. I gather that into PrintAsJob, because PrintVisiblePage is being rewritten around this rule anyway. An exception still passes through without EndPrintJob being called, so the catch block in PrintPageClick keeps its purpose. PrintProfile keeps its own handling of the orientation, and only the job inside its try block changes form.

Two neighbouring behaviours stay as they are on purpose. PageControlChange still disables the Table and Shrink buttons on pages tagged as neither, because PageControlMouseDown relies on the disabled state. Its comment calls them pages that are neither chart nor table, which misleads for Events, so I reword it to speak of the tag. The project report also passes ActiveTable to RunListingCommand with a Copy command. Its override probably falls back on the base command when that call declines, and it should be checked that a table copied as a picture is welcome there.

An event table that has not been filled yet is the remaining edge case. The hydrograph, discharge and storage tables can presumably be empty as well, and they go straight to PrintTable and ExportTableToFile today. I pass the event table on in the same way, so that whatever those functions do with an empty table applies here too. A special check on this one tab would only make it behave differently from the others.

A test should select the Events tab and check that PrintPageClick starts a print job, that CopyClipboardClick puts a picture on the clipboard, and that ExportPageClick asks for a file under a name ending in " Table". It should also export a table with an empty caption and expect the tab's text without an ampersand. The same three commands on a chart, a captioned table, the summary and the profile should give the job names and file names they give now. Finally, toggling Table should leave the Events tab visible, which pins down that its tag has not changed.

@@ -50,8 +50,12 @@
 const char* const TagProperty = "reportTag";
 const char* const HelpProperty = "reportHelp";
 
+// A picture written under this name goes to the clipboard, not to a file.
+const char* const ClipboardPicture = "clipboard.emf";
+
 // A page without the property would give 0, because toInt on an empty variant returns 0. Pages
-// should therefore be added through AddTab, which sets the tag.
+// should therefore be added through AddTab, which sets the tag. The tag tells how a page takes
+// part in the chart/table toggle; what it has to print or export is told by FindVisiblePage.
 int TabTag(const QWidget* page) { return page->property(TagProperty).toInt(); }
 
 QToolButton* NewButton(QWidget* parent, const QString& caption, const QString& hint, bool check) {
@@ -119,6 +123,64 @@
   // The form and the method pointer are captured by value because the connection outlives this
   // call; references to the parameters would dangle by the time of the first click.
   return [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// What the current page offers to the Print, Export and Copy commands.
+enum class TVisibleKind { Nothing, Chart, Table, Summary, Profile };
+
+struct TVisiblePage {
+  TVisibleKind Kind = TVisibleKind::Nothing;
+  TChart* Chart = nullptr;      // never null for the kind Chart, null for every other
+  TTableData* Table = nullptr;  // never null for the kind Table, null for every other
+};
+
+// The one place that decides what the output commands work on, so that they always agree.
+TVisiblePage FindVisiblePage(const TBaseReportForm& form) {
+  TVisiblePage visible;
+  const QWidget* page = form.PageControl->currentWidget();
+  if (!page) return visible;
+  if (TabTag(page) == TBaseReportForm::TagChart) {
+    visible.Chart = form.ActiveChart();
+    if (visible.Chart) visible.Kind = TVisibleKind::Chart;
+  } else if (page == form.TabSummary) {
+    visible.Kind = TVisibleKind::Summary;
+  } else if (page == form.TabProfile) {
+    visible.Kind = TVisibleKind::Profile;
+  } else {
+    // The tag is not asked for a table: a page such as Events shows one without taking part in
+    // the toggle.
+    visible.Table = form.ActiveTable();
+    if (visible.Table) visible.Kind = TVisibleKind::Table;
+  }
+  return visible;
+}
+
+// The suggested file name. For a project named Site and a node labelled 3P, the hydrograph chart
+// is offered as "Site 3P Hydrograph"; an empty text adds nothing after the last space.
+std::string OutputName(const TBaseReportForm& form, const std::string& what) {
+  return form.MyProject->Name + " " + form.GetNodeLabel() + " " + what;
+}
+
+// The part of the file name for the table on the current page. A table without a caption goes by
+// its tab, whose text may hold the ampersand of a shortcut key.
+std::string TableOutputTitle(const TBaseReportForm& form, const TTableData& table) {
+  std::string title = table.Caption;
+  if (title.empty()) {
+    QString caption = form.PageControl->tabText(form.PageControl->currentIndex());
+    title = caption.remove(QChar('&')).toStdString();
+  }
+  return title + " Table";
+}
+
+// Prints one page as a job of its own, numbered from the start. When the job does not start,
+// nothing has been opened, so the function leaves without EndPrintJob. An exception passes
+// through with the job still open; PrintPageClick ends it.
+template <class Print>
+void PrintAsJob(TProject* project, const std::string& name, Print print) {
+  if (!BeginPrintJob(project, name)) return;
+  PrintState().PageNumber = 0;
+  print();
+  EndPrintJob();
 }
 
 }  // namespace
@@ -253,6 +315,8 @@
     RunHandler([&] { ProfilePaintBoxPaint(canvas); });
   };
 
+  // The events have no chart to swap with, hence the tag. It keeps the page out of the toggle
+  // only; the table is printed, exported and copied like any other.
   TabEventTable = AddTab(new QWidget, "Events", TagNeither, 5785);
   auto* eventLayout = new QVBoxLayout(TabEventTable);
   eventLayout->setContentsMargins(0, 0, 0, 0);
@@ -573,8 +637,9 @@
   QWidget* page = PageControl->currentWidget();
   const int tag = page ? TabTag(page) : TagNeither;
   Show2D->setVisible(tag == TagChart);
-  // On pages that are neither chart nor table both buttons are disabled. The disabled state also
-  // stops PageControlMouseDown from toggling there.
+  // On pages tagged as neither chart nor table both buttons are disabled, even if the page shows
+  // a table, as Events does. The disabled state also stops PageControlMouseDown from toggling
+  // there.
   ShowTable->setEnabled(tag == TagChart || tag == TagTable);
   Shrink->setEnabled(tag == TagChart || tag == TagTable);
   Shrink->setVisible(Show2D->isHidden());
@@ -674,23 +739,23 @@
 }
 
 void TBaseReportForm::PrintVisiblePage() {
-  QWidget* page = PageControl->currentWidget();
-  if (!page) return;
-  const int tag = TabTag(page);
-  if (tag == TagChart) {
-    TChart* chart = ActiveChart();
-    // When the job does not start, nothing has been opened, so the method leaves without
-    // EndPrintJob. The summary and profile follow the same rule.
-    if (!chart || !BeginPrintJob(MyProject, chart->Name)) return;
-    PrintState().PageNumber = 0;
-    PrintChart(*chart, true, !Show2D->isChecked(), true);
-    EndPrintJob();
-  } else if (tag == TagTable) {
-    if (TTableData* table = ActiveTable()) PrintTable(*table, true, table->Shrink, true, false);
-  } else if (page == TabSummary) {
-    PrintSummary(true);
-  } else if (page == TabProfile) {
-    PrintProfile(true);
+  const TVisiblePage visible = FindVisiblePage(*this);
+  switch (visible.Kind) {
+    case TVisibleKind::Chart:
+      PrintAsJob(MyProject, visible.Chart->Name,
+                 [&] { PrintChart(*visible.Chart, true, !Show2D->isChecked(), true); });
+      break;
+    case TVisibleKind::Table:
+      PrintTable(*visible.Table, true, visible.Table->Shrink, true, false);
+      break;
+    case TVisibleKind::Summary:
+      PrintSummary(true);
+      break;
+    case TVisibleKind::Profile:
+      PrintProfile(true);
+      break;
+    case TVisibleKind::Nothing:
+      break;
   }
 }
 
@@ -701,10 +766,7 @@
     DrawSummary(TReportDestination::Printer());
     return;
   }
-  if (!BeginPrintJob(MyProject, "Summary")) return;
-  PrintState().PageNumber = 0;
-  DrawSummary(TReportDestination::Printer());
-  EndPrintJob();
+  PrintAsJob(MyProject, "Summary", [this] { DrawSummary(TReportDestination::Printer()); });
 }
 
 void TBaseReportForm::PrintProfile(bool ownJob) {
@@ -718,11 +780,7 @@
   const TPrinterOrientation saved = Printer().Orientation();
   try {
     Printer().SetOrientation(TPrinterOrientation::Landscape);
-    if (BeginPrintJob(MyProject, "Profile")) {
-      PrintState().PageNumber = 0;
-      DrawProfile(TReportDestination::Printer());
-      EndPrintJob();
-    }
+    PrintAsJob(MyProject, "Profile", [this] { DrawProfile(TReportDestination::Printer()); });
   } catch (...) {
     Printer().SetOrientation(saved);
     throw;
@@ -733,32 +791,32 @@
 // ---- Export and clipboard ----
 
 void TBaseReportForm::ExportPageClick() {
-  QWidget* page = PageControl->currentWidget();
-  if (!page) return;
-  // Start of the suggested file name. For a project named Site and a node labelled 3P, the
-  // hydrograph chart is offered as "Site 3P Hydrograph"; a chart without a title adds nothing
-  // after the last space.
-  const std::string start = MyProject->Name + " " + GetNodeLabel() + " ";
-  const int tag = TabTag(page);
-  if (tag == TagChart) {
-    TChart* chart = ActiveChart();
-    if (chart)
-      ExportGraphToFile(chart, MyProject->Path,
-                        start + (chart->Title.empty() ? std::string() : chart->Title.front()));
-  } else if (tag == TagTable) {
-    if (TTableData* table = ActiveTable())
-      ExportTableToFile(*table, MyProject->Path, start + table->Caption + " Table",
+  const TVisiblePage visible = FindVisiblePage(*this);
+  switch (visible.Kind) {
+    case TVisibleKind::Chart: {
+      const std::vector<std::string>& title = visible.Chart->Title;
+      ExportGraphToFile(visible.Chart, MyProject->Path,
+                        OutputName(*this, title.empty() ? std::string() : title.front()));
+      break;
+    }
+    case TVisibleKind::Table:
+      ExportTableToFile(*visible.Table, MyProject->Path,
+                        OutputName(*this, TableOutputTitle(*this, *visible.Table)),
                         MyProject->ExportFullPrecision());
-  } else if (page == TabSummary || page == TabProfile) {
-    ExportPictureFile(page == TabProfile);
+      break;
+    case TVisibleKind::Summary:
+    case TVisibleKind::Profile:
+      ExportPictureFile(visible.Kind == TVisibleKind::Profile);
+      break;
+    case TVisibleKind::Nothing:
+      break;
   }
 }
 
 void TBaseReportForm::ExportPictureFile(bool profile) {
   const std::string filter =
       ExportFilter({{"Enhanced Metafile", ".emf"}, {"Windows Metafile", ".wmf"}});
-  const std::string name =
-      MyProject->Name + " " + GetNodeLabel() + (profile ? " Profile" : " Summary");
+  const std::string name = OutputName(*this, profile ? "Profile" : "Summary");
   const std::optional<TExportTarget> target = ChooseExportFile(
       "Export to File", ExportPictureHelp, filter, Settings().SummaryFormat, MyProject->Path, name);
   // The target is empty when no file was chosen, and then nothing is written.
@@ -766,18 +824,22 @@
 }
 
 void TBaseReportForm::CopyClipboardClick() {
-  QWidget* page = PageControl->currentWidget();
-  if (!page) return;
-  const int tag = TabTag(page);
-  if (tag == TagChart) {
-    if (TChart* chart = ActiveChart()) chart->CopyToClipboardMetafile();
-  } else if (tag == TagTable) {
-    if (TTableData* table = ActiveTable())
-      ExportTableMetafile(*table, "clipboard.emf", table->Shrink);
-  } else if (page == TabSummary) {
-    SummaryToMetafile("clipboard.emf");
-  } else if (page == TabProfile) {
-    ProfileToMetafile("clipboard.emf");
+  const TVisiblePage visible = FindVisiblePage(*this);
+  switch (visible.Kind) {
+    case TVisibleKind::Chart:
+      visible.Chart->CopyToClipboardMetafile();
+      break;
+    case TVisibleKind::Table:
+      ExportTableMetafile(*visible.Table, ClipboardPicture, visible.Table->Shrink);
+      break;
+    case TVisibleKind::Summary:
+      SummaryToMetafile(ClipboardPicture);
+      break;
+    case TVisibleKind::Profile:
+      ProfileToMetafile(ClipboardPicture);
+      break;
+    case TVisibleKind::Nothing:
+      break;
   }
 }
 
